The MSVC host test claims to check every field it writes, but a record coming back with a wrong magic or type still passes. Its only search has no time bounds, a full type mask and records all of one type, so nothing shows that a C host's bounds and mask take effect. Make the test compare magic and type too, and search the reopened log by time range, by type, by both, and for a range holding no record. It should also check that a finished search stays finished. A failure should say which search it belongs to, and the success message should stay as it is.

The reading half of this test runs exactly one search: `ZKLogSetupRange(reader, 0, 0, 0xFFFFFFFFu)`. Both time bounds are 0, which the C header defines as no bound, and the mask has every bit set. The call therefore crosses the MSVC ABI with its filtering arguments in their neutral state. If begin and end were swapped, or the mask were ignored altogether, the same 20 records would still come back in the same order and the test would pass.

The second weakness is in the comparison. The opening comment promises to check every field the host wrote, yet the loop looks only at `info`, `time`, `user` and `devicename`. The host also sets `magic` and `type`, and nobody compares them. Take the record with `i` equal to 7: it is written with type 1 and info 507 at 08:07:00. If it came back with type 0, the present condition would see a matching info and time, the texts would match, and the record would be accepted.

Comparing `type` means little while every record has type 1, and a mask cannot separate records that share one type. So I let the types alternate: even records get type 1 and odd records get type 2, through a small `type_of` helper. `time_of` does the same for the time. The writer and the checker then use one definition of what record `i` looks like. With the new condition, record 7 has to come back with type 2, so a 0 there fails as a record that is not the one written.

For the searches I prefer a table to a series of hand-written blocks. Each row names the search, gives its bounds and mask, and states the result as a newest record, a step and a count. The alternative is to compute the expected set by filtering the records in the test, but that would repeat the library's selection logic and could share its mistakes. Literal numbers in a table are easy to verify by eye and also fix the order.

The bounds need some care. The header describes a search as running from `begin` to `end` without saying outright that a record exactly on a bound is included. That is probably so, but this test should not decide it. Records fall on whole minutes, so I place each bound 30 seconds after the record it names. The row with 4 and 12 therefore searches from 08:04:30 to 08:12:30 and must give records 12 down to 5, which is eight records under either reading. Adding 30 to a packed time is safe here because the seconds occupy the lowest bits and are 0 in `time_of`.

The row combining that range with the mask `1u << 1` shows what the table catches. It must give records 12, 10, 8 and 6, with infos 512, 510, 508 and 506. If the mask were ignored, the second record would be 11 with info 511, and the comparison would fail. If the end were ignored, the first record would be 18 instead of 12. If the begin were ignored, record 4 would arrive after the four expected ones, and the check on `left` would reject it. Swapped bounds should give no records at all, which leaves `left` at 4 after the loop.

The order of checks inside the loop matters. `left` has to be tested before the record is compared, because once the expected records are used up `want` has moved past the last of them and may be negative. The row for times after the newest record relies on this too: its count is 0, so any record it delivers fails at once.

Two documented properties of `ZKLogReadItems` also fit here. A result of 0 means that the array is full, so I require `n` to be 4 in that case. At present a result of 0 with no records would repeat the loop without end, and the new check turns that into a named failure. After the end of a search, every later call must give `ZK_ERR_EOF` with no records, so one extra call after each search confirms it. A search whose last record fills the array may report the end either with those records or in the next call, and the loop accepts both.

The stack is the constraint that shapes the split. This host has no C runtime, so no frame may reach the size that calls `__chkstk`. `got` takes 2048 bytes and `item` takes 512. Reading moves into a function called from a single place, inside the loop over the table, so even if the compiler inlines both halves into `run` there is one `got` beside one `item`, as there is now. Separate calls for each search could be inlined with a separate array each, and that could exceed the 4 KiB limit.

On failure, `read_search` prints what went wrong and `run` then prints the name of the search, so the output has two lines for that case. I keep the existing failure texts for the checks that carry over. The final message about 20 records also stays, since something that runs this host may well look for it, and the exit status still depends on every check passing.

The test should pin down unbounded, ranged, begin-less, single-type, combined and empty searches, all through one reader. Reusing the handle is deliberate: the header says that `ZKLogSetupRange` restarts the search at the newest record, and each row after the first begins on a reader whose previous search has ended. The opening comment needs to mention the narrowed searches, and its claim about checking every field then becomes true.

@@ -6,7 +6,8 @@
  * It opens a log in a folder whose name is UTF-8 with characters outside
  * any one ANSI code page (ZKLogInitializeUtf8), writes 20 records, closes
  * the log, opens it again and reads them back newest first, checking every
- * field it wrote. Exit status 0 only when all of that held; the first
+ * field it wrote: first all of them, then those that a time range, a type
+ * mask or both select. Exit status 0 only when all of that held; the first
  * failure is named on stdout. */
 #include <stddef.h>
 #include <stdint.h>
@@ -47,6 +48,31 @@
 #define FOLDER "msvc \xC5\xBD" "urn\xC3\xA1l \xE6\x97\xA5\xE5\xBF\x97" /* msvc Žurnál 日志 */
 #define RECORDS 20
 
+/* Record i: one a minute from 08:00, types 1 and 2 by turns. */
+static RXTIME time_of(int i) { return ZKLogTimePack(2026, 4, 2, 8, i, 0); }
+static int32_t type_of(int i) { return 1 + i % 2; }
+
+/* A search and what it has to give: `count` records, from record `newest`
+ * down by `step`. Its bounds lie 30 seconds after the records `after` and
+ * `until`, so that none equals a record's time; -1: no bound. */
+typedef struct Search {
+  const char* name;
+  int after, until;
+  uint32_t mask;
+  int newest, step, count;
+} Search;
+
+static const Search searches[] = {
+    {"in the search for every record", -1, -1, 0xFFFFFFFFu, RECORDS - 1, 1, RECORDS},
+    {"in the search for a time range", 4, 12, 0xFFFFFFFFu, 12, 1, 8},
+    {"in the search without a begin", -1, 2, 0xFFFFFFFFu, 2, 1, 3},
+    {"in the search for one type", -1, -1, 1u << 2, 19, 2, 10},
+    {"in the search for one type in a time range", 4, 12, 1u << 1, 12, 2, 4},
+    {"in the search after the newest record", RECORDS - 1, -1, 0xFFFFFFFFu, 0, 1, 0},
+};
+
+static RXTIME bound(int i) { return i < 0 ? 0 : time_of(i) + 30; }
+
 static void put_text(char* field, const char* text) {
   while ((*field++ = *text++) != 0) {}
 }
@@ -56,20 +82,16 @@
   return *a == *b;
 }
 
-static int run(void) {
+static int write_records(void) {
   LogItem item;
-  LogItem got[4]; /* with the rest under the 4 KiB a frame may take without __chkstk */
-  ZKLOGHANDLE reader = NULL;
-  uint32_t n = 0, seen = 0;
-  int32_t r;
   int i;
   if (ZKLogInitializeUtf8("\xC3(") != ZK_ERR_ARG) return fail("malformed UTF-8 was not refused");
   if (ZKLogInitializeUtf8(FOLDER) != 0) return fail("ZKLogInitializeUtf8");
   for (i = 0; i < RECORDS; ++i) {
     memset(&item, 0, sizeof item);
     item.magic = ZKLOG_ITEM_MAGIC;
-    item.time = ZKLogTimePack(2026, 4, 2, 8, i, 0);
-    item.type = 1;
+    item.time = time_of(i);
+    item.type = type_of(i);
     item.info = 500 + i;
     put_text(item.user, "Jos\xC3\xA9 M\xC3\xBCller"); /* José Müller */
     put_text(item.devicename, "Kamera Nord");
@@ -77,22 +99,42 @@
   }
   if (ZKLogFlush(NULL) != 0) return fail("ZKLogFlush");
   if (ZKLogInvalidate() != 0) return fail("ZKLogInvalidate");
+  return 0;
+}
 
-  if (ZKLogInitializeUtf8(FOLDER) != 0) return fail("ZKLogInitializeUtf8 (again)");
-  if (ZKLogOpen(&reader, NULL) != 0) return fail("ZKLogOpen");
-  if (ZKLogSetupRange(reader, 0, 0, 0xFFFFFFFFu) != 0) return fail("ZKLogSetupRange");
+/* Called from one place only, so that inlining cannot put `got` on a frame twice. */
+static int read_search(ZKLOGHANDLE reader, const Search* s) {
+  LogItem got[4]; /* with the writer's item under the 4 KiB a frame may take without __chkstk */
+  uint32_t n = 0;
+  int32_t r;
+  int i, want = s->newest, left = s->count;
+  if (ZKLogSetupRange(reader, bound(s->after), bound(s->until), s->mask) != 0) return fail("ZKLogSetupRange");
   do {
     r = ZKLogReadItems(reader, got, 4, &n);
-    for (i = 0; i < (int)n; ++i, ++seen) {
-      const int want = RECORDS - 1 - (int)seen; /* newest first */
-      if (got[i].info != 500 + want || got[i].time != ZKLogTimePack(2026, 4, 2, 8, want, 0))
+    if (r == 0 && n != 4) return fail("ZKLogReadItems goes on without a full array");
+    for (i = 0; i < (int)n; ++i, want -= s->step, --left) {
+      if (left == 0) return fail("a record was read that the search does not select");
+      if (got[i].magic != ZKLOG_ITEM_MAGIC || got[i].type != type_of(want) || got[i].info != 500 + want ||
+          got[i].time != time_of(want))
         return fail("a record read back is not the one written");
       if (!same_text(got[i].user, "Jos\xC3\xA9 M\xC3\xBCller") || !same_text(got[i].devicename, "Kamera Nord"))
         return fail("a text read back differs");
     }
   } while (r == 0);
   if (r != ZK_ERR_EOF) return fail("ZKLogReadItems did not end at the oldest record");
-  if (seen != RECORDS) return fail("not every record was read back");
+  if (left != 0) return fail("not every record was read back");
+  if (ZKLogReadItems(reader, got, 4, &n) != ZK_ERR_EOF || n != 0) return fail("a finished search went on");
+  return 0;
+}
+
+static int run(void) {
+  ZKLOGHANDLE reader = NULL;
+  int i;
+  if (write_records() != 0) return 1;
+  if (ZKLogInitializeUtf8(FOLDER) != 0) return fail("ZKLogInitializeUtf8 (again)");
+  if (ZKLogOpen(&reader, NULL) != 0) return fail("ZKLogOpen");
+  for (i = 0; i < (int)(sizeof searches / sizeof searches[0]); ++i)
+    if (read_search(reader, &searches[i]) != 0) return fail(searches[i].name);
   if (ZKLogClose(reader) != 0) return fail("ZKLogClose");
   if (ZKLogInvalidate() != 0) return fail("ZKLogInvalidate (again)");
   say("msvc_host: 20 records written and read back\n");
